The operation names in the journal are plain strings whose position must match the order of D3D9Op. The build checks only that there are as many names as operations. Two swapped names, or a new operation whose name goes in at the wrong place, still compile, and GetD3D9OpName then reports a call under another operation's name without any warning. A journal that mislabels calls is worse than one with no names. Please make the build reject a name that does not belong to its operation. The names returned today, including "Unknown" for values outside the enum, must stay the same.

GetD3D9OpName turns a D3D9Op into text by using the enum's value as an index into kNames, an array of bare string literals. The link between an operation and its name is therefore only a position in a list. The comment above the table says so openly: the static_assert compares the number of names with D3D9Op::Count and does not look at the order.

The names are correct at present. I compared the table with the enum in the header, and both hold 81 entries in the same order with the same spelling. The weakness is that nothing keeps them that way. A mistake that leaves the count unchanged passes the build, and it shows only when somebody reads a wrong name and believes it.

A swap is the simplest case. SetLight has the value 40 and GetLight has the value 41. If the strings "SetLight" and "GetLight" change places, the table still has 81 entries and the assertion holds, but GetD3D9OpName(D3D9Op::SetLight) answers "GetLight". An insertion is the likelier mistake. Suppose a new operation goes into the enum between BeginScene and EndScene, and its name is appended after "DrawSubset". Both counts become 82, so the build passes. The new operation then has the value 32 and is reported as "EndScene", while EndScene moves to 33 and is reported as "Clear". Every later operation is mislabelled as well.

The cause is that an entry does not say which operation it is for, so the compiler has nothing to compare. I want each entry to carry its D3D9Op next to its text. Once it does, a constant expression can check that the entry at index i holds the operation whose value is i. That is exactly the property on which the lookup depends.

Writing the enumerator and the string separately in each entry would leave a gap, because a pair such as D3D9Op::SetLight with "GetLight" would pass an order check. I therefore use a small macro that takes one word and produces both the enumerator and its string with the # operator. A misspelled word no longer names an enumerator and fails to compile. The macro is needed only for the table, so I undefine it directly afterwards and it cannot affect the rest of the file.

A switch with one case per operation would also tie names to enumerators, but a missing case is at best a compiler warning, and the function would grow to 81 cases. Building an array at compile time from pairs in any order would work too. However, it needs its own detection of missing and duplicate entries, and it allows the table to drift away from the layout of the enum. Generating the enum and the table from a single macro list would be the strongest form, but it means rewriting the header, which is a much wider change than this problem calls for.

Both assertions are needed, because each one catches something that the other misses. If the last name is left out, every remaining entry still stands at its own index, so the order check passes and only the count check fails. If two entries are swapped, the count is right and only the order check fails. A duplicated entry also fails the order check, because the same operation cannot have two different values. Together they mean that each value below Count has exactly one entry, and that it is the right one.

With the SetLight and GetLight swap, the entry at index 40 now carries D3D9Op::GetLight, whose value is 41, so the comparison fails and the build stops. In the insertion example, index 32 holds EndScene, whose value has become 33, so the build stops there too. With the table in its correct order, D3D9Op::SetLight still gives "SetLight".

I write the order check as a lambda called inside the static_assert. The header already uses std::bit_cast, so the project builds as C++20, where such a lambda can be evaluated at compile time. A separate helper function would exist for this single use, and some compilers may warn about an internal function that is never emitted. The loop bound and the count both use std::size, so I include the iterator header for it.

At run time nothing changes for callers. GetD3D9OpName keeps its signature and its bounds test, so D3D9Op::Count and any larger value still give "Unknown" before the table is touched. The only difference in the function is that it reads the name member of the entry. The pointers still refer to string literals, so a caller can keep them for as long as it likes. I also divide the table with the same group headings as the enum, so that a person who adds an operation can find the matching place in both.

The main test here is the build itself, since a wrong order no longer produces a program to run. A small runtime test is still useful for the text: the first operation should give "GetAdapterCount", one from the middle such as SetLight should give "SetLight", the last should give "DrawSubset", and D3D9Op::Count should give "Unknown". Those four cases pin down the stringified names and the bound. To confirm the new check by hand, it is enough to swap two entries temporarily and see that compilation fails.

@@ -2,36 +2,66 @@
 #include "platform/D3D9Journal.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The names follow the order of D3D9Op, because GetD3D9OpName indexes by the enum's value. The
-// assertion below checks only that the counts match, not the order.
-const char* const kNames[] = {
-    "GetAdapterCount", "GetAdapterDisplayMode", "GetAdapterCaps", "CheckDeviceFormat", "CheckDepthStencilMatch", "CheckDeviceMultiSampleType", "CreateDevice", "TestCooperativeLevel",
-    "GetAvailableTextureMem", "GetDeviceCaps", "GetDisplayMode", "GetCreationParameters", "Reset", "Present",
-    "GetBackBuffer", "GetFrontBufferData", "SetGammaRamp", "GetGammaRamp", "CreateTexture", "CreateVertexBuffer",
-    "CreateIndexBuffer", "CreateRenderTarget", "CreateDepthStencilSurface", "CreateOffscreenPlainSurface",
-    "UpdateSurface", "StretchRect", "ColorFill", "SetRenderTarget", "GetRenderTarget", "SetDepthStencilSurface",
-    "GetDepthStencilSurface", "BeginScene", "EndScene", "Clear", "SetTransform", "GetTransform", "SetViewport",
-    "GetViewport", "SetMaterial", "GetMaterial", "SetLight", "GetLight", "LightEnable", "GetLightEnable",
-    "SetClipPlane", "GetClipPlane", "SetRenderState", "GetRenderState", "SetTexture", "GetTexture",
-    "SetTextureStageState", "GetTextureStageState", "SetSamplerState", "GetSamplerState",
-    "SetSoftwareVertexProcessing", "GetSoftwareVertexProcessing", "SetFVF", "GetFVF", "SetVertexShader",
-    "SetPixelShader", "SetStreamSource", "GetStreamSource", "SetIndices", "DrawPrimitive", "DrawIndexedPrimitive",
-    "DrawPrimitiveUP", "DrawIndexedPrimitiveUP", "GetDesc", "GetLevelDesc", "GetSurfaceLevel", "LockRect",
-    "UnlockRect", "AddDirtyRect", "Lock", "Unlock",
-    "EffectBegin", "EffectBeginPass", "EffectCommitChanges", "EffectEndPass", "EffectEnd",
-    "DrawSubset",
+struct OpName {
+    D3D9Op op;
+    const char* name;
 };
-static_assert(sizeof kNames / sizeof kNames[0] == size_t(D3D9Op::Count), "one name per operation");
+
+// Makes the operation and its text from one word, so that they cannot differ.
+#define OP(name) {D3D9Op::name, #name}
+
+// The entries follow the order and the groups of D3D9Op, because GetD3D9OpName indexes by the
+// enum's value. The assertions below check both the count and the order.
+constexpr OpName kNames[] = {
+    // adapter
+    OP(GetAdapterCount), OP(GetAdapterDisplayMode), OP(GetAdapterCaps), OP(CheckDeviceFormat),
+    OP(CheckDepthStencilMatch), OP(CheckDeviceMultiSampleType), OP(CreateDevice),
+    // device: state of the device and presentation
+    OP(TestCooperativeLevel), OP(GetAvailableTextureMem), OP(GetDeviceCaps), OP(GetDisplayMode),
+    OP(GetCreationParameters), OP(Reset), OP(Present), OP(GetBackBuffer), OP(GetFrontBufferData),
+    OP(SetGammaRamp), OP(GetGammaRamp),
+    // device: resources and copies
+    OP(CreateTexture), OP(CreateVertexBuffer), OP(CreateIndexBuffer), OP(CreateRenderTarget),
+    OP(CreateDepthStencilSurface), OP(CreateOffscreenPlainSurface), OP(UpdateSurface), OP(StretchRect),
+    OP(ColorFill), OP(SetRenderTarget), OP(GetRenderTarget), OP(SetDepthStencilSurface),
+    OP(GetDepthStencilSurface),
+    // device: drawing state
+    OP(BeginScene), OP(EndScene), OP(Clear), OP(SetTransform), OP(GetTransform), OP(SetViewport),
+    OP(GetViewport), OP(SetMaterial), OP(GetMaterial), OP(SetLight), OP(GetLight), OP(LightEnable),
+    OP(GetLightEnable), OP(SetClipPlane), OP(GetClipPlane), OP(SetRenderState), OP(GetRenderState),
+    OP(SetTexture), OP(GetTexture), OP(SetTextureStageState), OP(GetTextureStageState),
+    OP(SetSamplerState), OP(GetSamplerState), OP(SetSoftwareVertexProcessing),
+    OP(GetSoftwareVertexProcessing), OP(SetFVF), OP(GetFVF), OP(SetVertexShader), OP(SetPixelShader),
+    OP(SetStreamSource), OP(GetStreamSource), OP(SetIndices), OP(DrawPrimitive),
+    OP(DrawIndexedPrimitive), OP(DrawPrimitiveUP), OP(DrawIndexedPrimitiveUP),
+    // resources made by a device
+    OP(GetDesc), OP(GetLevelDesc), OP(GetSurfaceLevel), OP(LockRect), OP(UnlockRect),
+    OP(AddDirtyRect), OP(Lock), OP(Unlock),
+    // effects made for a device
+    OP(EffectBegin), OP(EffectBeginPass), OP(EffectCommitChanges), OP(EffectEndPass), OP(EffectEnd),
+    // meshes made for a device
+    OP(DrawSubset),
+};
+#undef OP
+
+static_assert(std::size(kNames) == size_t(D3D9Op::Count), "one name per operation");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); i++)
+        if (size_t(kNames[i].op) != i)
+            return false;
+    return true;
+}(), "the names stand in the order of D3D9Op");
 
 }  // namespace
 
 const char* GetD3D9OpName(D3D9Op op)
 {
     // Count itself and any larger value get "Unknown" instead of reading past the table.
-    return op < D3D9Op::Count ? kNames[size_t(op)] : "Unknown";
+    return op < D3D9Op::Count ? kNames[size_t(op)].name : "Unknown";
 }
 
 void D3D9Journal::Record(D3D9Op op, std::initializer_list<uint64_t> args, HRESULT result)
